The D-Bus interface tests leave parts of the call contract open. Reply decoding is checked only through the awaited form, and with three replies. Error answers are checked by type alone, so a wrong code or message would pass. Please check that damaged, partial and over-full replies get the same verdict in the awaited and the callback form, that an error's code and message arrive intact, also in a callback form with a typed result, that calls with and without arguments carry the right signature and body, and that a call given an empty callback is still sent.

The interface under test has two families of overloads: forms that return a task and forms that take a completion. Beyond the `request` helper that builds the params for both, they meet only at the JSON-RPC handler, because the task forms decode and return through `callFor`, while the completion forms translate the outcome in `callBack`. A test that goes through one family therefore says little about the other, and the present tests lean on that assumption in several places.

The reply table is the clearest case. It has an empty body that must succeed, and a null body and a missing sender that must fail. The loop judges each of them with `runTask` on the awaited form, then checks the expected result type. A damaged reply never reaches a completion there, so a `callBack` that reported success for a reply that does not decode would go unnoticed by this table.

The table is also thin about the reply itself. The response type requires `sender`, `signature` and `body`, and treats `interface` and `member` as optional, with null counting as absent. I add a reply without a signature, one whose body is text, and one whose `member` is the number 1, and all three must fail. Two more must succeed: one with null `interface` and `member`, and one whose body carries a value that nobody asked for.

The last of those deserves a word, because it looks like a mistake at first. The calls in this loop want no result, so the body is read as `Tuple0`, which insists on an array and ignores what the array holds. With the body `["x"]` the call succeeds, and with the body `"x"` it throws `JSON::DecodingError`. Having both in the table pins the line between a tolerated surplus and a wrong type.

For the completion form I extend the same loop instead of writing a second table. Each case makes a second call with a completion, waits until the outcome is there, and applies the same verdict to `outcome->value()`: no throw when `succeeds` is true, `JSON::DecodingError` otherwise. Sharing the table means a reply added later is judged by both forms without anyone having to remember it. The count of two calls on the handler confirms that both forms reached it.

The error test has a different weakness. Its handler throws `JSONRPC::Error` with `internalError` and the text "no such object", but both checks are `EXPECT_THROW` with the bare type. If a layer rebuilt the error with `parseError` and an empty message, the present checks would still pass. With the new comparison, code -32700 against the expected -32603 fails the test, and so does a lost message.

To compare the whole error I need the thrown object, which `EXPECT_THROW` does not hand over. A small template, `thrownBy`, runs a function and returns the error of the named type as an optional, or nothing when the function returns normally. An exception of another type is not caught there, so it escapes and GoogleTest fails the test. A try block inside each test would do the same job, but it would have to be repeated three times along with a guard for the case where nothing is thrown.

The comparison itself needs no new operator. `JSONRPC::Error` already has an equality that covers code and message, and an optional compares directly with a value, being unequal when it is empty. So a call that wrongly succeeds gives an empty optional and fails the check, just as a wrong error does. The expected error becomes one constant that the handler throws and the checks compare with, so the two cannot drift apart.

The error test also gains a completion form that has both arguments and a typed result. `callBack` branches on whether the result is void, and the present test follows a failure only through the void variant, with `PlayOneShot`. The new `Title` call sends the failure through the typed variant and expects the same error from `typed->value()`. The existing count of completions stays as it is, because it guards the promise of a single, later callback.

Then there is the envelope. The opening test compares the complete params for `RebootNow`, which has no arguments. The new test does the same for three further task forms: a signature without arguments, a typed result without a signature, and arguments without a result. For `PlayOneShot` with `/a.wav` and 0.5, the signature must be `sd` and the body `["/a.wav", 0.5]`. For `Status`, the signature must be the empty string and the body an empty array.

I compare complete params there, not single members, since a swap of two strings such as path and interface would escape a check of `body` alone. The constructor and the request both take several `QString` values in a row, so the compiler does not help with such a swap. An `envelope` function builds the expected object for the short names `d`, `/p` and `i`, which the error test uses already. Passing `s` with no arguments to `Stop` is unusual for D-Bus, but it shows that the signature is passed on and not replaced.

The last gap is an empty completion. `callBack` tolerates one, which suits a caller that does not care about the outcome. The new test passes an empty `std::function`, waits until the handler has recorded the call, lets pending events run, and compares the params. It proves that the call is sent. It is no proof that the guard exists, because an exception out of a completion would probably end up in the failure logger of the bridge and not in the test.

All of this stays inside the tests and uses the existing fakes, `waitUntil` and `processEvents`, with no fixed delays. The captured locals outlive the calls, since each completion that writes to one is waited for before the scope ends. I deliberately leave out the kind and coding path of the decoding errors. Those belong to the JSON layer, and pinning them here would make these tests fail for reasons that have nothing to do with the interface.

@@ -14,11 +14,30 @@
 
 const JSON::Value emptyReply = { { "sender", ":1.2" }, { "signature", "" }, { "body", JSON::Value::array() } };
 
+// The params of a call on the object "/p" of "d" through its interface "i".
+JSON::Value envelope(const char* method, const char* signature, JSON::Value body)
+{
+    return { { "destination", "d" }, { "path", "/p" }, { "interface", "i" },
+             { "method", method }, { "signature", signature }, { "body", std::move(body) } };
+}
+
 DBus::Interface factoryReset(std::shared_ptr<JSONRPCHandler> handler)
 {
     return DBus::Interface(std::move(handler), QLatin1String(Constants::devicePrefix) + u".FactoryReset"_s,
                            QLatin1String(Constants::deviceObjectPathPrefix) + u"/FactoryResetProvider"_s,
                            QLatin1String(Constants::devicePrefix) + u".FactoryReset"_s);
+}
+
+// The error of type E that the function throws; none when it returns.
+template <typename E, typename Function>
+std::optional<E> thrownBy(Function&& function)
+{
+    try {
+        std::forward<Function>(function)();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +62,25 @@
     EXPECT_NO_THROW(runTask(std::move(reboot)));
 }
 
+TEST(DBusInterface, TaskFormsSendTheirSignatureAndArguments)
+{
+    auto handler = std::make_shared<FakeRPCHandler>(FakeRPCHandler::result(
+        { { "sender", "s" }, { "signature", "s" }, { "body", { "done" } } }));
+    const DBus::Interface player(handler, u"d"_s, u"/p"_s, u"i"_s);
+
+    EXPECT_NO_THROW(runTask(player.call(u"Stop"_s, u"s"_s)));
+    EXPECT_EQ(handler->calls.last().params, envelope("Stop", "s", JSON::Value::array()));
+
+    EXPECT_EQ(runTask(player.call(u"Status"_s, JSONRPC::resultType<DBus::Tuple1<QString>>)).a,
+              u"done"_s);
+    EXPECT_EQ(handler->calls.last().params, envelope("Status", "", JSON::Value::array()));
+
+    EXPECT_NO_THROW(runTask(
+        player.call(u"PlayOneShot"_s, u"sd"_s, DBus::Tuple2<QString, double>(u"/a.wav"_s, 0.5))));
+    EXPECT_EQ(handler->calls.last().params,
+              envelope("PlayOneShot", "sd", JSON::Value::array({ "/a.wav", 0.5 })));
+}
+
 TEST(DBusInterface, ReplyMustDecodeEvenWhenNothingIsWanted)
 {
     struct Case {
@@ -54,6 +92,13 @@
         { "empty body", emptyReply, true },
         { "null body", { { "sender", "s" }, { "signature", "" }, { "body", nullptr } }, false },
         { "no sender", { { "signature", "" }, { "body", JSON::Value::array() } }, false },
+        { "no signature", { { "sender", "s" }, { "body", JSON::Value::array() } }, false },
+        { "text body", { { "sender", "s" }, { "signature", "" }, { "body", "x" } }, false },
+        { "number as member", { { "sender", "s" }, { "member", 1 }, { "signature", "" },
+                                { "body", JSON::Value::array() } }, false },
+        { "null interface and member", { { "sender", "s" }, { "interface", nullptr }, { "member", nullptr },
+                                         { "signature", "" }, { "body", JSON::Value::array() } }, true },
+        { "unwanted value", { { "sender", "s" }, { "signature", "s" }, { "body", { "x" } } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +108,16 @@
         else
             EXPECT_THROW(runTask(factoryReset(handler).call(u"RebootNow"_s)), JSON::DecodingError);
         EXPECT_EQ(handler->calls.last().expectedResultType, u"Response<Tuple0>"_s);
+
+        std::optional<Core::Result<void>> outcome;
+        factoryReset(handler).call(u"RebootNow"_s,
+                                   [&](Core::Result<void> result) { outcome = result; });
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        if (c.succeeds)
+            EXPECT_NO_THROW(outcome->value());
+        else
+            EXPECT_THROW(outcome->value(), JSON::DecodingError);
+        EXPECT_EQ(handler->calls.size(), 2);
     }
 }
 
@@ -84,12 +139,14 @@
 
 TEST(DBusInterface, ErrorAnswersReachBothForms)
 {
-    auto handler = std::make_shared<FakeRPCHandler>([](const FakeRPCHandler::Call&) -> JSON::Value {
-        throw JSONRPC::Error(JSONRPC::Error::Code::internalError, u"no such object"_s);
-    });
+    const JSONRPC::Error error(JSONRPC::Error::Code::internalError, u"no such object"_s);
+    auto handler = std::make_shared<FakeRPCHandler>(
+        [&error](const FakeRPCHandler::Call&) -> JSON::Value { throw error; });
     const DBus::Interface player(handler, u"d"_s, u"/p"_s, u"i"_s);
-    EXPECT_THROW(runTask(player.call(u"Load"_s, u"s"_s, DBus::Tuple1<QString>(u"/a.wav"_s))),
-                 JSONRPC::Error);
+    EXPECT_EQ(thrownBy<JSONRPC::Error>([&] {
+                  runTask(player.call(u"Load"_s, u"s"_s, DBus::Tuple1<QString>(u"/a.wav"_s)));
+              }),
+              error);
 
     int calls = 0;
     std::optional<Core::Result<void>> outcome;
@@ -102,7 +159,14 @@
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
     processEvents();
     EXPECT_EQ(calls, 1);
-    EXPECT_THROW(outcome->value(), JSONRPC::Error);
+    EXPECT_EQ(thrownBy<JSONRPC::Error>([&] { outcome->value(); }), error);
+
+    std::optional<Core::Result<DBus::Tuple1<QString>>> typed;
+    player.call(u"Title"_s, u"s"_s, DBus::Tuple1<QString>(u"/a.wav"_s),
+                JSONRPC::resultType<DBus::Tuple1<QString>>,
+                [&](Core::Result<DBus::Tuple1<QString>> result) { typed = result; });
+    ASSERT_TRUE(waitUntil([&] { return typed.has_value(); }));
+    EXPECT_EQ(thrownBy<JSONRPC::Error>([&] { typed->value(); }), error);
 }
 
 TEST(DBusInterface, CompletionFormsOutliveTheInterfaceObject)
@@ -122,3 +186,13 @@
     EXPECT_TRUE(plain->isSuccess());
     EXPECT_EQ(handler->calls.size(), 2);
 }
+
+TEST(DBusInterface, CallWithAnEmptyCompletionIsStillSent)
+{
+    auto handler = std::make_shared<FakeRPCHandler>(FakeRPCHandler::result(emptyReply));
+    const DBus::Interface player(handler, u"d"_s, u"/p"_s, u"i"_s);
+    player.call(u"Stop"_s, std::function<void(Core::Result<void>)>());
+    ASSERT_TRUE(waitUntil([&] { return handler->calls.size() == 1; }));
+    processEvents();
+    EXPECT_EQ(handler->calls.last().params, envelope("Stop", "", JSON::Value::array()));
+}
